The ray cast that starts from a component takes a maximum length and a layer mask, but the tests call it only with the defaults. If it ignored or mixed up those two arguments, they would still pass. Please cover both arguments, with and without a hit result, and also the default mask, so that game code can rely on them.

physics::Raycast has two overloads that take a component, one with a RaycastHit and one without. Both accept maxDistance and layerMask after the direction, with defaults of kInfinity and kDefaultRaycastLayers. The check at the end of the file calls the overload without a hit result, gives it only an origin and a direction, and expects a miss because that world has no physics. That result says nothing about length or mask. If the helper looked up the right PhysicsWorld but did not hand on these two arguments, this check would still pass.

Such a slip is easy to make. A float and an int sit next to each other, they convert to each other implicitly, and both PhysicsWorld::Raycast overloads have defaults for them, so a forwarding call that leaves one out still compiles. I therefore want a separate test for the arguments. Extending the check for a world without physics would not help, because every ray misses there whatever length or mask it gets. The full range of ray behaviour belongs to the tests that use the physics object directly, so a few cases are enough here.

The target goes on kIgnoreRaycastLayer, because there the default mask and kAllLayers give different answers. On an ordinary layer both masks would hit, and a helper that fell back to the default could go unnoticed. The near face of the target is 4 units from the origin. With kAllLayers, a length of 4.01 has to hit and a length of 3.9 has to miss. A helper that dropped the length would cast an unbounded ray and report a hit at 3.9. A helper that dropped the mask would use kDefaultRaycastLayers and miss at 4.01. With a length of 100, the default mask has to miss and LayerBit(kIgnoreRaycastLayer) has to hit, which also catches a helper that always casts against all layers.

Each case goes through both overloads, since each of them has to hand the arguments on. Where a hit is expected, the distance is checked against 4.0 with the tolerance of 1e-3f, so the RaycastHit must really be filled in. After the cases, both overloads are called with length and mask left out. They have to miss, which pins down that the helper's own default mask skips the ignore-ray-cast layer.

The target gets its layer when it is created, so the test does not depend on when the simulation notices a later layer change. No Step is needed, because a newly added collider shows in the next ray. The comment at the top of the file says that the last test goes through a component. With a second such test at the end that would be wrong, so the comment has to speak of the last two tests. The engine code stays as it is.

@@ -3,7 +3,7 @@
  * place colliders at known coordinates, so each expected distance follows from simple arithmetic
  * on positions and sizes. Adding a collider or switching it on or off shows in the next ray
  * without a Step, while the tests that move or rescale objects call Step before casting again. The
- * last test reaches the same query through a component instead of the physics object.
+ * last two tests reach the same query through a component instead of the physics object.
  */
 #include "PhysicsFixture.h"
 
@@ -228,4 +228,38 @@
     EXPECT_FALSE(physics::Raycast(collider, Vector3(0, 0, -5), Vector3(0, 0, 1))) << "no physics in that world";
 }
 
+TEST_F(RaycastTest, HelperHandsOnLengthAndMask)
+{
+    // On this layer the default mask and kAllLayers give different answers, so a helper that lost
+    // the mask would show.
+    GameObject& target = Target(physics::kIgnoreRaycastLayer);
+    const BoxCollider& from = *target.GetComponent<BoxCollider>();
+    const Vector3 origin(0), forward(0, 0, 1);
+
+    struct Case {
+        const char* what;
+        float maxDistance;
+        int mask;
+        bool hits;
+    };
+    // The target's near face is at 4.0, between the first two lengths.
+    const Case cases[] = {
+        {"just long enough", 4.01f, physics::kAllLayers, true},
+        {"too short", 3.9f, physics::kAllLayers, false},
+        {"mask without the target's layer", 100, physics::kDefaultRaycastLayers, false},
+        {"mask of the target's layer alone", 100, physics::LayerBit(physics::kIgnoreRaycastLayer), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        EXPECT_EQ(physics::Raycast(from, origin, forward, hit, c.maxDistance, c.mask), c.hits);
+        EXPECT_EQ(physics::Raycast(from, origin, forward, c.maxDistance, c.mask), c.hits);
+        if (c.hits) EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    }
+    // Left out, the mask is the default one, which skips the target's layer.
+    RaycastHit hit;
+    EXPECT_FALSE(physics::Raycast(from, origin, forward, hit));
+    EXPECT_FALSE(physics::Raycast(from, origin, forward));
+}
+
 }  // namespace
